The MIDI output tests build their expected events with two nearly identical loops and a joining helper, and every step of a chord sequence spells out that assembly again. Few steps also compare the noteOn table, and some setup changes are not checked at all, so a wrong table can surface only at a later step. Please remove the duplication, so that a step states just the change, the notes it releases and the notes it strikes. Every change that starts from an empty buffer should have both its events and the resulting table checked. No existing expectation may be weakened.

The repetition starts in the helpers. noteOns and noteOffs have the same body: they walk a list of notes and push one Event per note. They differ only in the status constant and in the velocity, which is 96 for a note-on and 0 for a note-off. concat exists only to join their results, because a chord change normally writes both kinds of event.

The tests then repeat this assembly at each step. A step from C to G calls change, wraps one list in noteOffs, wraps another in noteOns, joins them with concat and hands everything to EXPECT_EQ. The information in that line is a chord, a bass and two note lists, and the rest is plumbing. Steps that only release or only strike use a shorter form, and steps that write nothing use EXPECT_TRUE with empty(), so one kind of statement has three spellings.

The second weakness is that the noteOn table is compared only now and then. In the release test it is read after the last step, and in the mode test it is read twice along the way. Yet the table decides what the next change releases. If the change from C to G left note 36 marked as sounding, the events of that step would still match, and the failure would appear one step later as a surplus release of 36 in the move to G over B. The mode test ends with a change to bass 40 that no later change follows, so a wrong table there would go unnoticed in that test.

Three calls to change also discard their result: the opening C of the mode test, the whole C chord in the middle of the bass-only test, and the C over E that precedes the re-preparation. They are setup, but they are ordinary chord changes with known results. If one of them misbehaved, the blame would fall on whichever expectation comes next.

I therefore want one helper, expectChange, that takes the chord, the bass, the released notes and the struck notes. It sends the change into an empty buffer, compares the events, and then compares the table. The expected table follows from the same two lists: take the notes that sounded before the change, erase the released ones and insert the struck ones. No step has to write a third list, so the stronger check makes the tests shorter rather than longer.

The step from C to G shows the difference. Today change (p, G, -1) returns eight events, which are compared with note-offs for 36, 60, 64 and 67 followed by note-ons for 43, 67, 71 and 74, and the table is not looked at. With expectChange the same eight events are required in the same order. In addition, the table must go from 36, 60, 64, 67 to 43, 67, 71, 74. Note 67 is in both lists, so the erasure has to come before the insertion, which is also the order in which the processor writes the events.

The bass-only mode needs no special treatment. When C is followed by Cmaj7, both lists are empty, so no event may be written and the table must still hold 36. When the mode changes from the whole chord to bass only, the released list is 60, 64, 67 and the struck list is empty, which again leaves exactly 36. Until now this kept note was confirmed only indirectly, through the release in a later step.

Deriving the expected table has one limit that I have to respect. The derivation starts from the table as it is before the change, so a stray entry that was present from the beginning would be carried along and never reported. For that reason the literal checks stay: the tests that end in silence still require an empty table, and the table-driven test still compares the table with the notes of each case. Those checks do not depend on the derivation, and they anchor it.

For the expected events, a single builder replaces noteOns, noteOffs and concat. It writes the note-offs first and the note-ons second, and it takes a separate position for each list. Two positions are necessary because the re-preparation test expects releases at position 0 and a chord struck at 63 in one buffer. With one shared position I would have to keep concat for that single comparison. The remark that a note-on with velocity 0 does not count as a release still matters, so it stays with the builder.

The re-preparation test keeps its direct call to sendChordChange for the second chord. That call must append to the buffer that already holds the flushed releases, because the point is the order within one block, and expectChange always begins with an empty buffer. Only its expected lists change form. The C over E before the two resets does go through expectChange, so it is certain that 40, 60, 64 and 67 are sounding before the test asks for their release.

soundingNotes fits this better as a std::set<int>. The table is a flag per note number, so it has neither an order nor duplicates, and erasing and inserting are then one call each. It also removes the lambda in the table-driven test that copies and sorts the case's notes before comparing, along with a use of std::sort for which the file does not include <algorithm> itself. Event lists remain vectors, so a wrong order or a note struck twice still fails there. The new type needs <set> among the includes.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, and every step would look alike. expectChange therefore takes a short step name and passes it to SCOPED_TRACE, so a message says for instance that the change from C to G failed. In the table-driven test the case name serves as the step name, and the remaining direct comparison appends it as its message. The two texts that now hang on the empty() checks in the bass-only test, about the bass ringing on and Am/C keeping C, turn into step names of the same content.

I considered turning each sequence into an array of steps with a mode column and one loop over it. It would suit the release test, but the mode test has to look at the table between switching the mode off and the next change, and the re-preparation test works on a shared buffer. Those would need exceptions in the loop. Plain calls in sequence keep each test readable from top to bottom, with setMidiOut standing where the mode really changes.

The newly checked expectations should hold for the processor as it is. The opening C and the C over E are struck from silence, so their released lists are empty. The whole C chord in the bass-only test follows a G bass, so it must release 43 and strike 36, 60, 64 and 67, which is how whole-chord mode already behaves in the release test. The opening comment of the file describes change, noteOns and noteOffs by name, so it has to describe expectChange instead. Nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
  * Checks the note-on and note-off events a chord change writes, and the noteOn table in which the
- * processor keeps what is sounding. The helper change sends one change into an empty buffer and
- * returns its events, which are compared in order with lists from noteOns and noteOffs. The
- * sounding notes live in the processor, so successive calls on one processor form a sequence: what
- * a call releases depends on the calls before it.
+ * processor keeps what is sounding. The helper expectChange sends one change into an empty buffer
+ * and checks its events, in order, and the table it leaves. The sounding notes live in the
+ * processor, so successive calls on one processor form a sequence: what a call releases depends on
+ * the calls before it.
  */
 #include "OutputsTestAccess.h"
 
 #include "theory/Chords.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace outputs_test;
 
@@ -26,47 +28,48 @@
 const int C = chord::index (0, chord::kMajorQuality);
 const int G = chord::index (7, chord::kMajorQuality);
 
-std::vector<Event> noteOns (const std::vector<int>& notes, int position = kPosition)
-{
-    std::vector<Event> events;
-    for (auto n : notes)
-        events.push_back ({ kNoteOn, n, 96, position });
-    return events;
-}
-
+// Note-offs for the released notes, then note-ons for the struck ones, each list in its own order.
 // A release must be a real note-off with velocity 0. A note-on with velocity 0, which MIDI
 // receivers treat alike, would not match.
-std::vector<Event> noteOffs (const std::vector<int>& notes, int position = kPosition)
+std::vector<Event> noteEvents (const std::vector<int>& released, int releasePosition,
+                               const std::vector<int>& struck, int strikePosition)
 {
     std::vector<Event> events;
-    for (auto n : notes)
-        events.push_back ({ kNoteOff, n, 0, position });
+    for (auto n : released)
+        events.push_back ({ kNoteOff, n, 0, releasePosition });
+    for (auto n : struck)
+        events.push_back ({ kNoteOn, n, 96, strikePosition });
     return events;
 }
 
-std::vector<Event> concat (std::vector<Event> a, const std::vector<Event>& b)
-{
-    a.insert (a.end(), b.begin(), b.end());
-    return a;
-}
-
-// Scans upwards, so the result is in ascending order whatever order the notes were sent in.
-std::vector<int> soundingNotes (const VelloranProcessor& p)
-{
-    std::vector<int> notes;
+std::set<int> soundingNotes (const VelloranProcessor& p)
+{
+    std::set<int> notes;
     for (int n = 0; n < 128; ++n)
         if (p.noteOn[n])
-            notes.push_back (n);
+            notes.insert (n);
     return notes;
 }
 
-std::vector<Event> change (VelloranProcessor& p, int chordIndex, int bass)
-{
+// Sends one change and checks the events it writes and the notes it leaves sounding: those from
+// before, without the released ones and with the struck ones. A failure message names the step.
+void expectChange (const char* step, VelloranProcessor& p, int chordIndex, int bass,
+                   const std::vector<int>& released, const std::vector<int>& struck)
+{
+    SCOPED_TRACE (step);
+
+    // Released first: a note in both lists sounds again afterwards.
+    auto sounding = soundingNotes (p);
+    for (auto n : released)
+        sounding.erase (n);
+    sounding.insert (struck.begin(), struck.end());
+
     juce::MidiBuffer midi;
     // The mode is read from the "midiout" parameter inside this call, so a test sets the parameter
     // before the change it should affect.
     OutputsTestAccess::sendChordChange (p, midi, chordIndex, bass, kPosition);
-    return eventsOf (midi);
+    EXPECT_EQ (eventsOf (midi), noteEvents (released, kPosition, struck, kPosition));
+    EXPECT_EQ (soundingNotes (p), sounding);
 }
 } // namespace
 
@@ -98,12 +101,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
         VelloranProcessor p;
         setMidiOut (p, c.mode);
 
-        EXPECT_EQ (change (p, c.chord, c.bass), noteOns (c.notes));
-        EXPECT_EQ (soundingNotes (p), [&] { auto sorted = c.notes; std::sort (sorted.begin(), sorted.end()); return sorted; }());
+        expectChange (c.name, p, c.chord, c.bass, {}, c.notes);
+        EXPECT_EQ (soundingNotes (p), std::set<int> (c.notes.begin(), c.notes.end())) << c.name;
     }
 }
 
@@ -114,16 +116,16 @@
     VelloranProcessor p;
     setMidiOut (p, 1);
 
-    EXPECT_EQ (change (p, C, -1), noteOns ({ 36, 60, 64, 67 }));
+    expectChange ("C from silence", p, C, -1, {}, { 36, 60, 64, 67 });
 
     // Chord to chord: all note-offs, ascending, then the note-ons, at one position.
-    EXPECT_EQ (change (p, G, -1), concat (noteOffs ({ 36, 60, 64, 67 }), noteOns ({ 43, 67, 71, 74 })));
+    expectChange ("C to G", p, G, -1, { 36, 60, 64, 67 }, { 43, 67, 71, 74 });
 
     // The bass alone changes: the whole chord is released and sounded again.
-    EXPECT_EQ (change (p, G, 11), concat (noteOffs ({ 43, 67, 71, 74 }), noteOns ({ 47, 67, 71, 74 })));
+    expectChange ("G to G/B", p, G, 11, { 43, 67, 71, 74 }, { 47, 67, 71, 74 });
 
     // To no chord: only releases.
-    EXPECT_EQ (change (p, kNoChord, -1), noteOffs ({ 47, 67, 71, 74 }));
+    expectChange ("G/B to no chord", p, kNoChord, -1, { 47, 67, 71, 74 }, {});
     EXPECT_TRUE (soundingNotes (p).empty());
 }
 
@@ -131,18 +133,18 @@
 {
     VelloranProcessor p;
     setMidiOut (p, 1);
-    change (p, C, -1);
+    expectChange ("C from silence", p, C, -1, {}, { 36, 60, 64, 67 });
 
     // Switching off leaves the chord sounding until the output chord changes.
     setMidiOut (p, 0);
-    EXPECT_EQ (soundingNotes (p), (std::vector<int> { 36, 60, 64, 67 }));
+    EXPECT_EQ (soundingNotes (p), (std::set<int> { 36, 60, 64, 67 }));
     // With the mode off, a change still releases what was sounding and adds nothing, so no note is
     // left hanging.
-    EXPECT_EQ (change (p, G, -1), noteOffs ({ 36, 60, 64, 67 }));
+    expectChange ("C to G with the mode off", p, G, -1, { 36, 60, 64, 67 }, {});
     EXPECT_TRUE (soundingNotes (p).empty());
 
     setMidiOut (p, 2);
-    EXPECT_EQ (change (p, C, 4), noteOns ({ 40 }));
+    expectChange ("C/E bass only", p, C, 4, {}, { 40 });
 }
 
 TEST (MidiOutput, BassOnlyKeepsABassThatStays)
@@ -153,17 +155,17 @@
 
     // C, Cmaj7 and Am over C share the bass 36, so the two changes that follow write no events at
     // all.
-    EXPECT_EQ (change (p, C, -1), noteOns ({ 36 }));
-    EXPECT_TRUE (change (p, Cmaj7, -1).empty()) << "same bass: it rings on";
-    EXPECT_TRUE (change (p, Am, 0).empty()) << "Am/C keeps C too";
-    EXPECT_EQ (change (p, G, -1), concat (noteOffs ({ 36 }), noteOns ({ 43 })));
+    expectChange ("C from silence", p, C, -1, {}, { 36 });
+    expectChange ("C to Cmaj7, same bass: it rings on", p, Cmaj7, -1, {}, {});
+    expectChange ("Cmaj7 to Am/C, which keeps C too", p, Am, 0, {}, {});
+    expectChange ("Am/C to G", p, G, -1, { 36 }, { 43 });
 
     // Coming from the whole chord, only the chord tones above the kept bass are released.
     setMidiOut (p, 1);
-    change (p, C, -1);
+    expectChange ("bass of G to the whole C chord", p, C, -1, { 43 }, { 36, 60, 64, 67 });
     setMidiOut (p, 2);
-    EXPECT_EQ (change (p, Cmaj7, -1), noteOffs ({ 60, 64, 67 }));
-    EXPECT_EQ (change (p, kNoChord, -1), noteOffs ({ 36 }));
+    expectChange ("whole C chord to the bass of Cmaj7", p, Cmaj7, -1, { 60, 64, 67 }, {});
+    expectChange ("Cmaj7 to no chord", p, kNoChord, -1, { 36 }, {});
     EXPECT_TRUE (soundingNotes (p).empty());
 }
 
@@ -188,7 +190,7 @@
 {
     VelloranProcessor p;
     setMidiOut (p, 1);
-    change (p, C, 4);
+    expectChange ("C/E from silence", p, C, 4, {}, { 40, 60, 64, 67 });
 
     // Twice in a row: the second preparation must not forget what the first one kept.
     OutputsTestAccess::resetOutputs (p);
@@ -199,11 +201,11 @@
 
     juce::MidiBuffer midi;
     OutputsTestAccess::flushPreparedNoteOffs (p, midi);
-    EXPECT_EQ (eventsOf (midi), noteOffs ({ 40, 60, 64, 67 }, 0));
+    EXPECT_EQ (eventsOf (midi), noteEvents ({ 40, 60, 64, 67 }, 0, {}, 63));
 
     // A chord accepted in the same block sounds after the releases.
     OutputsTestAccess::sendChordChange (p, midi, C, -1, 63);
-    EXPECT_EQ (eventsOf (midi), concat (noteOffs ({ 40, 60, 64, 67 }, 0), noteOns ({ 36, 60, 64, 67 }, 63)));
+    EXPECT_EQ (eventsOf (midi), noteEvents ({ 40, 60, 64, 67 }, 0, { 36, 60, 64, 67 }, 63));
 
     // Only once.
     midi.clear();
